The arena door tests watch just the door's height, and every door they set in motion has the same end position and activation distance. A door that slid wrongly in x or z, ignored its own activation distance, or moved at the wrong speed for a different positive opening time would still pass. The tests should check the door's whole position wherever they check its height now. They should also cover a door that moves along all three axes, other activation distances, other opening times, and an opener that leaves a door with no opening time. Existing expectations must stay as strict.

The fixture reads the door through `DoorY`, which takes the transform's position and returns its `y`. `Heights` runs a number of frames and collects that value after each of them. The other two components are dropped before any check sees them, so the height checks cannot notice a door that is at the right height but in the wrong place.

The clearest example is the door closed at (3, 0, 4). `MakeDoor` gives it the end position (0, 8, 0), so its `x` and `z` must change while it rises. Three frames after an opener comes into range, the check asks only whether the height is 2. A door at (0, 2, 0), which jumped to its final `x` and `z` at once, passes. So does a door at (3, 2, 4), which never moved sideways at all.

The second weakness is in `MakeDoor` itself. It writes `EndPosition` as a fixed value and takes only the opening time as a parameter. `ActivationDistance` is never written there, so the door keeps the component's default of 20. A system that used a literal 20 instead of the setting would satisfy each distance case. The opening time can be passed in, but zero and minus one are the only values that replace the default of 2 seconds, and with those the door does not move.

I want `MakeDoor` to accept the three settings together, with defaults equal to today's values. A small aggregate, `DoorSettings`, does this: calls that pass only the closed position keep their meaning, and a test that cares about one setting names that one. The alternative is to append more parameters after `timeOpening`, but then a test that only wants another distance has to repeat the opening time as well, and two adjacent floats are easy to swap. Designated initializers avoid both problems, and the project's headers already rely on C++20 through `requires` clauses.

The settings are written where `EndPosition` and `TimeOpening` are written today: after the component is found and before the two frames that let the door join. I keep that order on purpose. Setting the distance later would probably work too, but it would make the tests depend on when the system reads the setting, which is not what they are about.

For observation, `DoorAt` returns the whole position and replaces `DoorY`. `Path` collects the whole position frame by frame. `Heights` stays, because a list of plain numbers is by far the most readable way to state an opening or a closing of a vertical door. It now builds on `Path` and checks that each position equals (0, y, 0). Its callers use doors that are closed at the origin and open to (0, 8, 0), so this adds the sideways check to them without rewriting their expectations.

I considered turning the `Heights` expectations into vectors of positions instead. That would fill the tests with zeros and hide the sequence that matters, such as 8, 7, 6 after a crossing. One check in the helper covers the same ground.

The slanted door gets its own test. It is closed at (8, 0, -8) and opens to (0, 8, 8) in 2 seconds, so a quarter-second frame is an eighth of the way: one unit down in `x`, one up in `y` and two up in `z`. The first frame leaves it at (8, 0, -8), the second gives (7, 1, -6), and the eighth gives (1, 7, 6), where it holds. When the opener leaves, the door jumps to (0, 8, 8) and ends at (7, 1, -6). This also pins that `EndPosition` is a place: treated as an offset it would lead to (8, 8, 0). The numbers assume movement in a straight line at constant speed, which is what the component describes and what the existing heights already show for `y`.

In the distance test each case now carries its own activation distance. The six present cases keep 20 and their results. With a distance of 5, an opener at (6, 4, 4) is 3 and 4 units away from the closed position (3, 0, 4), so exactly 5, and the door must stay shut. At (6, 3.99, 4) it is slightly nearer and the door must open. The opener at (23, 0, 4), out of range at 20, is in range at 20.5. A distance of 0 with the opener standing on the closed position stays shut, because 0 is not less than 0.

The result check in that test becomes a full position. An opened door is a quarter of the way after three frames, because the position is written before the time advances. From (3, 0, 4) towards (0, 8, 0) that is (2.25, 2, 3), and a door that stays shut must be at (3, 0, 4). Each of these values is exact in a float, so plain equality remains right and no tolerance is needed.

The opening times I choose are 0.5, 1 and 4 seconds, because a quarter-second frame is then an exact share of each. At 1 second the door opens through 0, 2, 4, 6 and holds at 6, and closes through 8, 6, 4, 2 and holds at 2. At 0.5 seconds it gets only to 4 in either direction. At 4 seconds it is still moving after five frames, at 2, and the opener leaving makes it jump to 8 before it descends by half a unit per frame. Times such as 0.3 seconds would bring in rounding and test nothing more.

The test about measuring from the closed place also has a gap. With the door at height 7, it moves the opener to a spot that is far from the closed place but near the door. A rule that demanded closeness to both points would pass that too. The opposite spot, (0, -19, 0), is 19 from the closed place and 26 from the door. The door must hold at 7 there and still report the opener in range, and this can be checked just before the present step to (0, 22, 0).

For zero and negative opening times, the current loop only brings the opener near. Leaving is the more telling half, since a crossing normally puts the door at its far end first. A door that handled these times on the way in but not on the way out would jump to 8. I expect three more zeros after the opener goes back to `k_Far`. This fits the test's own claim that such a door moves nothing, and a movement that runs only while its time is below the opening time never starts in either direction.

What needs care is that no expectation goes beyond the behaviour the tests already establish: strict comparison with the distance, a restart from the far end at each crossing, and writing before advancing. I therefore leave out cases with several openers and any claim about how `MoveTime` grows after a door has stopped, since both would first have to be checked against the system that moves the doors. The loops keep the present cleanup, deleting door and opener and running a frame, so one case cannot influence the next.

@@ -19,6 +19,15 @@
 constexpr double k_Dt = 0.25;
 const Vector3 k_Far(100, 0, 0);
 
+// What a test may set on its door; by default it opens straight up from the
+// origin in eight frames.
+struct DoorSettings
+{
+    Vector3 EndPosition = Vector3(0, 8, 0);
+    float TimeOpening = 2.0f;
+    float ActivationDistance = 20.0f;
+};
+
 class ArenaDoorYard : public ArenaYard
 {
 protected:
@@ -28,28 +37,42 @@
         game.SetFrameTime(k_Dt);
     }
 
-    // A door at `closed` and one opener far off; both joined.
-    void MakeDoor(const Vector3& closed, float timeOpening = 2.0f)
+    // A door at `closed` with `settings` and one opener far off; both joined.
+    void MakeDoor(const Vector3& closed, const DoorSettings& settings = {})
     {
         doorId = Make("Door", closed, {"CArenaDoor"});
         door = GameComponent<CArenaDoor>(Get(doorId), "CArenaDoor");
         ASSERT_TRUE(door.IsValid());
-        door->EndPosition = Vector3(0, 8, 0);
-        door->TimeOpening = timeOpening;
+        door->EndPosition = settings.EndPosition;
+        door->TimeOpening = settings.TimeOpening;
+        door->ActivationDistance = settings.ActivationDistance;
         openerId = Make("Opener", k_Far, {}, {9});
         game.RunFrames(2);
     }
     void MoveOpener(const Vector3& to) { TransformOf(openerId)->SetPosition(to); }
-    float DoorY() { return TransformOf(doorId)->GetPosition().y; }
-
-    // The door's height after each of `frames` frames.
-    std::vector<float> Heights(int frames)
-    {
-        std::vector<float> out;
+    Vector3 DoorAt() { return TransformOf(doorId)->GetPosition(); }
+
+    // The door's position after each of `frames` frames.
+    std::vector<Vector3> Path(int frames)
+    {
+        std::vector<Vector3> out;
         for (int i = 0; i < frames; ++i)
         {
             game.RunFrame();
-            out.push_back(DoorY());
+            out.push_back(DoorAt());
+        }
+        return out;
+    }
+
+    // The heights along that path, for a door at the origin that opens straight
+    // up: it must never move sideways.
+    std::vector<float> Heights(int frames)
+    {
+        std::vector<float> out;
+        for (const Vector3& at : Path(frames))
+        {
+            EXPECT_EQ(Vector3(0, at.y, 0), at);
+            out.push_back(at.y);
         }
         return out;
     }
@@ -77,7 +100,7 @@
 {
     MakeDoor(Vector3(0, 0, 0));
     EXPECT_EQ(Vector3(0, 0, 0), door->StartPosition);
-    EXPECT_EQ(0.0f, DoorY());
+    EXPECT_EQ(Vector3(0, 0, 0), DoorAt());
     MoveOpener(Vector3(10, 0, 0));
     // Written before the time advances: 0 .. 7, then it holds at 7.
     EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 7, 7}), Heights(10));
@@ -89,25 +112,45 @@
     struct Case
     {
         Vector3 opener;
+        float distance;
         bool opens;
     };
-    // Distances from the closed position (3, 0, 4), activation distance 20;
-    // (15, 0, 20) is 12, 16 away: exactly 20.
+    // Distances count from the closed position (3, 0, 4): (15, 0, 20) is 12, 16
+    // away, exactly 20, and (6, 4, 4) is 3, 4 away, exactly 5.
     const Case cases[] = {
-        {{23, 0, 4}, false}, {{3, 20, 4}, false}, {{15, 0, 20}, false},
-        {{22.99f, 0, 4}, true}, {{14, 0, 18}, true}, {{3, 0, 4}, true}};
+        {{23, 0, 4}, 20, false}, {{3, 20, 4}, 20, false}, {{15, 0, 20}, 20, false},
+        {{22.99f, 0, 4}, 20, true}, {{14, 0, 18}, 20, true}, {{3, 0, 4}, 20, true},
+        {{6, 4, 4}, 5, false}, {{6, 3.99f, 4}, 5, true},
+        {{23, 0, 4}, 20.5f, true}, {{3, 0, 4}, 0, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.opener.x << ", " << c.opener.y << ", " << c.opener.z);
-        MakeDoor(Vector3(3, 0, 4));
+        SCOPED_TRACE(testing::Message() << c.opener.x << ", " << c.opener.y << ", " << c.opener.z
+                                        << " with distance " << c.distance);
+        MakeDoor(Vector3(3, 0, 4), {.ActivationDistance = c.distance});
         MoveOpener(c.opener);
         game.RunFrames(3);
         EXPECT_EQ(c.opens, door->OpenerInRange);
-        EXPECT_EQ(c.opens ? 2.0f : 0.0f, DoorY());
+        // Open, it is a quarter of the way to (0, 8, 0).
+        EXPECT_EQ(c.opens ? Vector3(2.25f, 2, 3) : Vector3(3, 0, 4), DoorAt());
         space->RemoveEntity(doorId);
         space->RemoveEntity(openerId);
         game.RunFrame();
     }
+}
+
+TEST_F(ArenaDoorYard, SlidesStraightBetweenItsTwoPlacesOnEveryAxis)
+{
+    MakeDoor(Vector3(8, 0, -8), {.EndPosition = Vector3(0, 8, 8)});
+    EXPECT_EQ(Vector3(8, 0, -8), door->StartPosition);
+    MoveOpener(Vector3(8, 0, 0));
+    // The end is a place, not an offset: an eighth of the way there each frame.
+    EXPECT_EQ((std::vector<Vector3>{{8, 0, -8}, {7, 1, -6}, {6, 2, -4}, {5, 3, -2}, {4, 4, 0},
+                                    {3, 5, 2}, {2, 6, 4}, {1, 7, 6}, {1, 7, 6}}),
+              Path(9));
+    MoveOpener(k_Far);
+    EXPECT_EQ((std::vector<Vector3>{{0, 8, 8}, {1, 7, 6}, {2, 6, 4}, {3, 5, 2}, {4, 4, 0},
+                                    {5, 3, -2}, {6, 2, -4}, {7, 1, -6}, {7, 1, -6}}),
+              Path(9));
 }
 
 TEST_F(ArenaDoorYard, ACrossingRestartsTheMovementFromTheFarEnd)
@@ -131,7 +174,11 @@
     MakeDoor(Vector3(0, 0, 0));
     MoveOpener(Vector3(0, 19, 0));
     game.RunFrames(9);
-    ASSERT_EQ(7.0f, DoorY());
+    ASSERT_EQ(Vector3(0, 7, 0), DoorAt());
+    // 19 from the closed place but 26 from the door at 7: still in, so it stays.
+    MoveOpener(Vector3(0, -19, 0));
+    EXPECT_EQ((std::vector<float>{7, 7}), Heights(2));
+    EXPECT_TRUE(door->OpenerInRange);
     // 22 from the closed place but 15 from the door at 7: out, so it closes.
     MoveOpener(Vector3(0, 22, 0));
     EXPECT_EQ((std::vector<float>{8, 7, 6}), Heights(3));
@@ -161,6 +208,33 @@
     EXPECT_FALSE(door->OpenerInRange);
 }
 
+TEST_F(ArenaDoorYard, OpensAndClosesAtThePaceOfItsOpeningTime)
+{
+    struct Case
+    {
+        float time;
+        std::vector<float> opening;
+        std::vector<float> closing;
+    };
+    // Two, four and sixteen frames; the last is left part-way.
+    const Case cases[] = {
+        {0.5f, {0, 4, 4, 4, 4}, {8, 4, 4, 4, 4}},
+        {1.0f, {0, 2, 4, 6, 6}, {8, 6, 4, 2, 2}},
+        {4.0f, {0, 0.5f, 1, 1.5f, 2}, {8, 7.5f, 7, 6.5f, 6}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        MakeDoor(Vector3(0, 0, 0), {.TimeOpening = c.time});
+        MoveOpener(Vector3(5, 0, 0));
+        EXPECT_EQ(c.opening, Heights(5));
+        MoveOpener(Vector3(25, 0, 0));
+        EXPECT_EQ(c.closing, Heights(5));
+        space->RemoveEntity(doorId);
+        space->RemoveEntity(openerId);
+        game.RunFrame();
+    }
+}
+
 TEST_F(ArenaDoorYard, NoOpenerOrNoOpeningTimeMovesNothing)
 {
     // No opener in the space at all, and the door never opened: it stays shut where it stands.
@@ -174,8 +248,11 @@
     for (float time : {0.0f, -1.0f})
     {
         SCOPED_TRACE(time);
-        MakeDoor(Vector3(0, 0, 0), time);
+        MakeDoor(Vector3(0, 0, 0), {.TimeOpening = time});
         MoveOpener(Vector3(1, 0, 0));
+        EXPECT_EQ((std::vector<float>{0, 0, 0}), Heights(3));
+        // Nor does it jump open when the opener leaves.
+        MoveOpener(k_Far);
         EXPECT_EQ((std::vector<float>{0, 0, 0}), Heights(3));
         space->RemoveEntity(doorId);
         space->RemoveEntity(openerId);
